When the person being removed is the only one covering some specialities and no teammate can take them over, the removal confirmation says nothing about it. It should name those specialities and, if there are appointments ahead, say their patients get no other time, so the user knows before accepting.

The hand-over part of confirmarBaja depends on prevista->hayQueTraspasar(), which needs both especialidadesSolas and equipo to be non-empty. That is right for the selectors, because a selector with no teammates offers no real choice. However, the condition treats two situations alike: no speciality is left uncovered, or some are and nobody can take them. In the second situation this block adds nothing, although that is the worse outcome for the business and its patients.

I handle that situation in a branch of its own, ahead of the selectors, for a preview with uncovered specialities and an empty equipo. Loosening hayQueTraspasar() is not an option: it belongs to the entity, and it would show selectors whose only entry is the one for nobody. One strong label is enough, because there is nothing to choose. The names are joined with commas in the order of the preview, which avoids the Spanish change from "y" to "e" before some words.

Take especialidadesSolas with Cardiología and Pediatría, an empty equipo and two appointments ahead. Today the condition is false and the block adds no widget. With the new branch the label reads "Nadie más del equipo puede atender: Cardiología, Pediatría. A sus pacientes se les dirá que lo sentimos, sin otra hora que ofrecerles." With no appointments ahead, only the first sentence appears, since there is no cancelled patient to tell; conCitas, computed earlier in the function, should already carry that distinction. If equipo has one member, the new condition is false and the selectors appear under the same condition as now.

The screen that calls confirmarBaja needs no change: the new branch does not touch traspasos, so accepting should still give an empty list, as it does today without selectors. A test should look up "baja-sin-relevo" and check its text with and without appointments. It should also check that the label is absent when equipo has somebody, when especialidadesSolas is empty and when there is no preview, and that "baja-traspaso" does not appear beside it.

@@ -69,6 +69,15 @@
     } else {
         traspasos.push_back({.especialidadId = especialidad, .profesionalId = *profesional});
     }
+}
+
+// The names in the order of the preview, separated by commas: "Cardiología, Pediatría".
+QString nombresDeLaBaja(const std::vector<Companero>& especialidades) {
+    QStringList nombres;
+    for (const Companero& especialidad : especialidades) {
+        nombres.append(especialidad.nombre);
+    }
+    return nombres.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -181,7 +190,19 @@
     // Shared between this coroutine and the handler of each selector, so the list lives as long as
     // any of them still holds it.
     auto traspasos = std::make_shared<Traspasos>();
-    if (prevista && prevista->hayQueTraspasar()) {
+    // With nobody to hand over to there is nothing to choose, but the user is told what is left
+    // uncovered. The patients are mentioned only when there are appointments to cancel.
+    if (prevista && !prevista->especialidadesSolas.empty() && prevista->equipo.empty()) {
+        QString aviso = QStringLiteral("Nadie más del equipo puede atender: ") +
+                        nombresDeLaBaja(prevista->especialidadesSolas) + QStringLiteral(".");
+        if (conCitas) {
+            aviso += QStringLiteral(" A sus pacientes se les dirá que lo sentimos, sin otra hora "
+                                    "que ofrecerles.");
+        }
+        QLabel* sinRelevo = lineaFuerteDeLaBaja(aviso, contenido);
+        sinRelevo->setObjectName(QStringLiteral("baja-sin-relevo"));
+        columna->addWidget(sinRelevo);
+    } else if (prevista && prevista->hayQueTraspasar()) {
         columna->addSpacing(4);
         QLabel* encabezado =
             lineaFuerteDeLaBaja(QStringLiteral("Nadie más atiende lo suyo"), contenido);
